Make a two-sided run printed by hand ask for one copy on every output. The job settings say that such a run makes one copy however many are set. However, when a spooler makes the copies, each pass still goes out with the full copy count in its job request. With three copies set, the operator gets three stacks of fronts to turn, while the same run on a device that is sent the bytes gives one. Runs of one pass, duplex included, must keep their copies, and titles and sides must stay as they are.

The copy count of a run is used in two places that do not agree. `describeJobs` builds the job request from the sides and `settings_.Copies`, and `print` decides how many copies `deliver` gets. Only the second place is covered by the rule that a run by hand makes one copy, because `deliver` is documented to apply it. The request has no such protection: it carries the raw setting whatever the layout is.

The rule itself is not in doubt. The comment on `Copies` in the job settings says that a run of two passes by hand makes one, and the delivery's description says the same. So I treat the request as the part that is wrong, not the rule. The change is to make the request follow what the rest of the program already promises.

The cause shows in `describeJobs`. It computes `duplex` from the paper path and the layout's `twoSided`, and uses it only to choose between `JobSides::TwoSidedShortEdge` and `JobSides::OneSided`. That single boolean merges two different situations into its false value: a one-sided layout, which may have many copies, and a two-sided layout printed by hand, which may not. Once they are merged, nothing is left from which the copy count could be corrected.

Take the booklet mode with `paperPath_.duplex` false and `Copies` set to 3, on a port whose `copyMaking()` is `Spooled`. Today the request is `OneSided` with 3 copies, and `print` passes 1 to `deliver` because the port does not send the copies itself. The run then has two passes, each submitted as a job, and each job asks the spooler for three copies. With the new code the request is `OneSided` with 1 copy, and `deliver` still gets 1.

The same settings on a port that reports `Sent` show the contrast. Today `print` passes 3 to `deliver`, which reduces a run by hand to one copy according to its contract, so the operator gets one booklet. With the new code `print` passes 1 in the first place. The bytes stay the same as long as `deliver` keeps that contract, and the two outputs now agree.

I want to name the three situations instead of adding another boolean. A file-local `PaperHandling` with `OneSided`, `Duplex` and `ByHand` says exactly what the two decisions depend on. The sides follow from it, since only `Duplex` asks for both, and so does the copy count, since only `ByHand` is held to one. A reader can then check each rule without working out what a false `duplex` might mean.

The smallest alternative is a conditional inside the `setJobRequest` call. It would fix the symptom, but the rule would still be written once for the request and left to `deliver` for the bytes, which is how the two drifted apart. I prefer one function, `copiesOfRun`, that both `describeJobs` and `print` go through, so that a later change to the rule reaches the request and the sent copies together.

Another option is to let each port correct the count for itself. A port knows only `JobSides` and a number, though, and a pass by hand looks to it exactly like a one-sided job, because both carry `OneSided`. Only the run knows the layout and the paper path, so the decision belongs here. This also leaves the `PrinterPort` interface untouched, and no implementation of it has to change.

It is tempting to go further and repeat the sides in `print` itself, with `deliver` always asked for one copy. I leave that alone. In duplex the printer turns the sheet after every side, and `deliver` leaves out padding sides only at the end of the job. A simple loop over a single copy's sides could therefore put the next copy's first front on the back of the previous copy's last sheet. `deliver` has to keep seeing the real number of copies for one-pass runs.

The two callers learn about the layout from different sources, and that should stay so. `describeJobs` runs before any plan exists, so it looks at `layout->twoSided` and treats a missing layout as one-sided, as today. `print` has the plan and can ask `plan.twoSided()`, which also serves the runs that are started directly for a given mode. An empty plan reports itself as not two-sided, which is harmless, because it has no sides to repeat.

Printing a single pass deserves a thought. With `PassChoice::FirstOnly` or `SecondOnly`, the run sends one pass, but it is still half of a two-sided layout printed by hand. `deliver` knows nothing of the pass choice and makes one copy there, so the request should say one as well. Otherwise three stacks of fronts from one call would have to be matched by three stacks of backs from the next. I note this beside the existing comment in `refeed`.

For one-pass runs nothing may move. Two pages a sheet with `Copies` at 3 asks for `OneSided` and 3 copies both before and after, and `deliver` gets 3 on a `Sent` port and 1 on the others. A duplex booklet keeps `TwoSidedShortEdge` with 3 copies. The order in `describeJobs` also stays: title, then request, then `setJobSides`, with the device getting the same sides as the request.

I write the choice by `CopyMaking` as a switch over its three values. `Sent` returns the run's copies, while `Spooled` and `OneOnly` both end at 1, for different reasons that a short comment can give. The present comparison with `Sent` gives the same numbers, but the switch lets a compiler that warns about unhandled enumerators point here if another way of making copies is added.

A test should use a port that records its `JobRequest` and reports `Spooled`, and check the booklet by hand, the duplex booklet and the one-sided mode with `Copies` at 3, expecting 1, 3 and 3. A reprint of one booklet sheet by hand should also ask for 1, since `PrintSheet` goes through `describeJobs` too. Repeating the booklet by hand on a `Sent` port pins the number of sides that go out. Any existing test that expects a higher count in the request of a run by hand would contradict the documented rule, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/page_text.h"
 #include "engine/sheet_layouts.h"
 #include "platform/text/field_text.h"
+#include "printer/output/printer_port.h"
 
 namespace seitwerk {
 
@@ -16,6 +17,55 @@
 constexpr int kFirstLineRow = 4;
 constexpr int kDoneColumn = 55;
 constexpr int kDoneRow = 6;
+
+// How the sheets of a run go through the printer.
+enum class PaperHandling {
+  OneSided,  // one pass; the backs stay empty
+  Duplex,    // one pass; the printer turns each sheet
+  ByHand,    // a pass for each side; the operator puts the paper back between them
+};
+
+PaperHandling paperHandling(bool twoSided, const PaperPath& path) {
+  if (!twoSided) return PaperHandling::OneSided;
+  return path.duplex ? PaperHandling::Duplex : PaperHandling::ByHand;
+}
+
+// The sides that each job of the run prints. A pass by hand prints one side of its
+// sheets: the printer must not turn them.
+JobSides sidesOfJob(PaperHandling handling) {
+  switch (handling) {
+    case PaperHandling::Duplex:
+      return JobSides::TwoSidedShortEdge;
+    case PaperHandling::OneSided:
+    case PaperHandling::ByHand:
+      break;
+  }
+  return JobSides::OneSided;
+}
+
+// The copies that the run makes, whether the run sends them or a spooler makes them:
+// as many as are asked for in one pass, but one by hand, so that the operator has a
+// single stack to put back.
+int copiesOfRun(PaperHandling handling, int copiesAsked) {
+  return handling == PaperHandling::ByHand ? 1 : copiesAsked;
+}
+
+// What every job of the run asks of the printer.
+JobRequest requestOfRun(PaperHandling handling, int copiesAsked) {
+  return {sidesOfJob(handling), copiesOfRun(handling, copiesAsked)};
+}
+
+// How many of the run's copies go out as bytes.
+int copiesSent(PaperHandling handling, int copiesAsked, CopyMaking making) {
+  switch (making) {
+    case CopyMaking::Sent:
+      return copiesOfRun(handling, copiesAsked);
+    case CopyMaking::Spooled:  // the job's request asks the spooler for them
+    case CopyMaking::OneOnly:  // the output holds one, whatever is asked
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -62,13 +112,16 @@
   return printed;
 }
 
+// No plan is made yet: the print mode's layout says whether the sheets have two sides.
+// The request goes with every job of the run, so with each of the two passes by hand.
 void PrintRuns::describeJobs() {
   const SheetLayout* layout = sheetLayout(settings_.PrintMode);
-  const bool duplex = paperPath_.duplex && layout && layout->twoSided;
-  const JobSides sides = duplex ? JobSides::TwoSidedShortEdge : JobSides::OneSided;
-  channel_.port().setJobTitle(jobTitle(settings_.FileName, settings_.FurtherFiles.size()));
-  channel_.port().setJobRequest({sides, settings_.Copies});
-  device_.setJobSides(sides);
+  const PaperHandling handling = paperHandling(layout && layout->twoSided, paperPath_);
+  const JobRequest request = requestOfRun(handling, settings_.Copies);
+  PrinterPort& port = channel_.port();
+  port.setJobTitle(jobTitle(settings_.FileName, settings_.FurtherFiles.size()));
+  port.setJobRequest(request);
+  device_.setJobSides(request.sides);
 }
 
 // The blank pages that pad the job after its last page of text are marked: the
@@ -92,9 +145,12 @@
   return true;
 }
 
+// The copies that are sent follow the same rule as those that describeJobs asks for. The
+// delivery repeats the sides itself: in duplex it must know where one copy meets the next.
 void PrintRuns::print(const SheetPlan& plan, RefeedPaper paper) {
-  const bool sendsCopies = channel_.port().copyMaking() == CopyMaking::Sent;
-  const std::vector<PrintPass> passes = deliver(plan, paperPath_, sendsCopies ? settings_.Copies : 1);
+  const PaperHandling handling = paperHandling(plan.twoSided(), paperPath_);
+  const int copies = copiesSent(handling, settings_.Copies, channel_.port().copyMaking());
+  const std::vector<PrintPass> passes = deliver(plan, paperPath_, copies);
   for (std::size_t pass = 0; pass < passes.size(); ++pass) {
     if (pass > 0) refeed(paper);
     if (!passWanted(pass)) continue;
@@ -125,7 +181,8 @@
 }
 
 void PrintRuns::refeed(RefeedPaper paper) {
-  // A pass printed alone is a job of its own, ended with the run.
+  // A pass printed alone is a job of its own, ended with the run. It makes one copy, as
+  // the two passes together do, so that the stacks of both calls match.
   if (passes_ == PassChoice::Both) {
     channel_.endJob();
     if (refeedPrompt_)
